The navigator tests compare which buttons are enabled in each state of the table, but they barely check what that means to a user. Only one click on a disabled button is tried, in a single browsing state, and the raising case whose button is disabled skips its click. Please cover mouse clicks on the disabled buttons in each enabling case: the table must stay as it was and OnClick must hear nothing. The state dump should agree with the same expected sets, and the cases should include browsing again after an edit or insert ends.

The enabling suite makes a state and then runs one comparison, `Names(Enabled())` against `Names(GetParam().Expected)`. That pins the enabled flag of the buttons and nothing beyond it. A user never sees the flag. What matters to them is that pressing a greyed button does nothing, and what matters to a script is that the dump tells the truth about what can be pressed.

Clicks on disabled buttons are hardly tested. At the end of the focus test one `ClickButton(nbPost)` is followed by a check on the number of clicks, and that check says nothing of the table. In the raising suite the test returns as soon as it finds its button disabled. For `PostWhileBrowsing` this means `BtnClick(nbPost)` is tested but the mouse click on the greyed Post button is not.

The difference between `BtnClick` and a click matters most on a closed table. There `BtnClick(nbNext)` and `BtnClick(nbPost)` do nothing to the table, and yet OnClick hears of both, which the existing test states in its comment. A mouse click must behave differently, because all the buttons are grey and OnClick must not fire. If the speed button let a click through while disabled, the handler would run, and none of the present checks for the closed table would notice.

I want one helper in the fixture that carries this rule, because several tests need it. `ExpectDisabledButtonsIgnoreClicks` goes through the buttons, skips the hidden and the enabled ones, and clicks the rest with the existing `ClickButton`. After each click it compares the number of recorded clicks and a text of the table with what they were before the first one. Checking after every click, under a trace with the button's name, means that a failure names the button that acted.

The text of the table comes from a second helper, `TableText`. It holds the state's name, the record count and the edit text of each field. Comparing only the key would be weaker: on an empty table or in an insert the key is probably null, and it would not show a changed value or a record that was deleted and replaced. The count catches a silent insert or delete, and the state catches an unwanted Edit, Post or Cancel.

For a closed table `TableText` stops after the state, so the text is exactly `dsInactive`. There is no current record to read at that point, and asking for a count would probably raise. The early return keeps the helper usable in the cases that close the table as well as in those that only cut the navigator off from it. In those the table itself is still open, and it must stay where it is.

An alternative is to add the click loop to `FollowsTheDataSet` itself. I prefer separate parametrised tests on the same cases. The three questions are whether the flag is right, whether a greyed button is inert and whether the dump agrees, and each can fail for its own reason. Separate names tell them apart without reading the output, and each test starts from a fresh form.

The dump test uses the expected set of the case rather than the flags read back from the buttons. For the first record it therefore looks for `"nbFirst":false` and `"nbNext":true`. For a case with an empty set it looks for `false` behind all ten names. If it compared the dump with `Enabled()`, the two could be wrong together. `DBNavigator.h` says that the dump adds the visible buttons, each with whether it can be pressed, so this expectation is the documented one.

The list of cases has another gap around `Inserting` and `ReadOnlyTable`: a table that is being inserted into is covered, but nothing there shows the buttons after such a state is over. I add `EditCancelled`, `EditPosted` and `InsertCancelled`. Each first moves two records in, so neither end of the table is near and the expected set is the eight browsing buttons, with Post and Cancel grey again. I choose the middle on purpose, because at the first record the result would also depend on how the position flags survive the cancel, which is a different question.

The same change of state also deserves a test with the mouse alone. Starting from the third record, it presses Edit, Cancel, Edit and Post. After the first press the state is `dsEdit`, and the helper then clicks the greyed Edit button at the very spot that worked a moment ago. After the second press the state is `dsBrowse`, and the helper clicks Post and Cancel. At the end OnClick must have heard exactly the four presses, and the table must still stand on record 30.

In the raising test I install the `TErrors` receiver before looking at whether the button is enabled. For `PostWhileBrowsing`, the present lines return and no click happens at all. With the new lines the greyed buttons are clicked, Post among them, and `errors.Messages` must stay empty. The direct `BtnClick` earlier in that test still has to raise, so the two ways into the button are held against each other. The two cases whose Post button is enabled go on to the same checks as today.

In the focus test I replace the single click on Post with an explicit check that Post is disabled, followed by the helper, which then clicks Post with the other greyed buttons. The check on `std::size(clicks)` stays. I do not extend the focus check to greyed buttons, because such a click probably falls through to the navigator's own window, and the statement about focus there is about the buttons.

The layout test gets the extreme case. With `SetVisibleButtons({})` the navigator has no button left, and a click in its middle must not reach OnClick. At that point the only clicks the test has made are script clicks that end in an error, so an empty `Form->Clicks` is the right expectation. The helper would be useless here, since it skips hidden buttons, so I click the navigator itself.

One weakness of the helper is that it passes silently when no visible button is disabled. In the places that use it this does not happen: each state leaves at least one button grey, and the focus test checks Post explicitly first. The checks rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect them to hold for the navigator as it stands, though they still have to be run. The opening comment of the tests gains a remark that clicks on the other buttons do nothing.

@@ -1,7 +1,8 @@
 // TDBNavigator on a form read from its form file, over a real table: which
-// buttons can be pressed in each state and position, what each one does and
-// when OnClick hears of it, the delete question, the focus staying in the edit,
-// the layout of the visible buttons, their pictures, and the form file.
+// buttons can be pressed in each state and position (and that a click on the
+// others does nothing), what each one does and when OnClick hears of it, the
+// delete question, the focus staying in the edit, the layout of the visible
+// buttons, their pictures, and the form file.
 #include "FormOnTable.h"
 
 #include "DBNavigator.h"
@@ -96,6 +97,31 @@
     Forms.PushClick(Navigator->GetButton(Button));
     Forms.Pump();
   }
+  // What a button could change in the table: its state, the number of records
+  // and the current record's values. Of a closed table only the state.
+  std::string TableText() const {
+    std::string s = TypeInfoOf<TDataSetState>()->EnumNames[std::size_t(Table->GetState())];
+    if (!Table->GetActive()) return s;
+    s += " " + std::to_string(Table->GetRecordCount());
+    for (int i = 0; i < Table->GetFieldCount(); ++i)
+      s += "|" + Table->GetField(i)->GetText();
+    return s;
+  }
+  // Clicks every visible button that is disabled: the table stays as it is and
+  // OnClick hears nothing.
+  void ExpectDisabledButtonsIgnoreClicks() {
+    const std::size_t told = Form->Clicks.size();
+    const std::string before = TableText();
+    for (int i = nbFirst; i <= nbRefresh; ++i) {
+      const auto b = TNavigateBtn(i);
+      const TNavButton* button = Navigator->GetButton(b);
+      if (!button->GetVisible() || button->GetEnabled()) continue;
+      SCOPED_TRACE(Name(b));
+      ClickButton(b);
+      EXPECT_EQ(Form->Clicks.size(), told);
+      EXPECT_EQ(TableText(), before);
+    }
+  }
   bool Exists(LongInt Key) {
     TTable* t = OpenTable();
     for (; !t->GetEOF(); t->Next())
@@ -135,6 +161,25 @@
 TEST_P(DBNavigatorEnabling, FollowsTheDataSet) {
   GetParam().Make(*Table, *Source, *Navigator);
   EXPECT_EQ(Names(Enabled()), Names(GetParam().Expected));
+}
+
+// A greyed button is not only drawn so: the mouse cannot press it.
+TEST_P(DBNavigatorEnabling, DisabledButtonsIgnoreClicks) {
+  GetParam().Make(*Table, *Source, *Navigator);
+  ExpectDisabledButtonsIgnoreClicks();
+  EXPECT_TRUE(Form->Clicks.empty());
+}
+
+// A script reads from the dump what a user sees on the buttons.
+TEST_P(DBNavigatorEnabling, TheDumpSaysWhatCanBePressed) {
+  GetParam().Make(*Table, *Source, *Navigator);
+  const std::string dump = DumpState();
+  for (int i = nbFirst; i <= nbRefresh; ++i) {
+    const auto b = TNavigateBtn(i);
+    const std::string entry =
+        "\"" + Name(b) + "\":" + (GetParam().Expected.Contains(b) ? "true" : "false");
+    EXPECT_NE(dump.find(entry), std::string::npos) << entry << " in\n" << dump;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +234,32 @@
                                     },
                                     {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost,
                                      nbCancel, nbRefresh}},
+                      // Once editing has ended, Post and Cancel are grey again.
+                      TEnablingCase{"EditCancelled",
+                                    [](TTable& T, TDataSource&, TDBNavigator&) {
+                                      T.MoveBy(2);
+                                      T.Edit();
+                                      T.Cancel();
+                                    },
+                                    {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit,
+                                     nbRefresh}},
+                      TEnablingCase{"EditPosted",
+                                    [](TTable& T, TDataSource&, TDBNavigator&) {
+                                      T.MoveBy(2);
+                                      T.Edit();
+                                      T.FieldByName("Name")->SetText("Renamed");
+                                      T.Post();
+                                    },
+                                    {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit,
+                                     nbRefresh}},
+                      TEnablingCase{"InsertCancelled",
+                                    [](TTable& T, TDataSource&, TDBNavigator&) {
+                                      T.MoveBy(2);
+                                      T.Insert();
+                                      T.Cancel();
+                                    },
+                                    {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit,
+                                     nbRefresh}},
                       TEnablingCase{"ReadOnlyTable",
                                     [](TTable& T, TDataSource&, TDBNavigator&) {
                                       T.Close();
@@ -279,6 +350,25 @@
   EXPECT_EQ(Table->GetState(), dsInactive);
   EXPECT_EQ(Form->Clicks.size(), told.size() + 4);
   EXPECT_EQ(Form->Clicks.back(), nbPost);
+  // The mouse does not get that far: the buttons are grey.
+  ExpectDisabledButtonsIgnoreClicks();
+}
+
+// Edit, Post and Cancel take turns: the button just pressed is grey afterwards,
+// and a second click on it is lost.
+TEST_F(DBNavigatorTest, ClicksFollowTheEditing) {
+  Table->MoveBy(2);
+  const std::pair<TNavigateBtn, TDataSetState> presses[] = {
+      {nbEdit, dsEdit}, {nbCancel, dsBrowse}, {nbEdit, dsEdit}, {nbPost, dsBrowse}};
+  for (auto [button, state] : presses) {
+    SCOPED_TRACE(Name(button));
+    ClickButton(button);
+    EXPECT_EQ(Table->GetState(), state);
+    EXPECT_FALSE(Navigator->GetButton(button)->GetEnabled());
+    ExpectDisabledButtonsIgnoreClicks();
+  }
+  EXPECT_EQ(Form->Clicks, (std::vector<TNavigateBtn>{nbEdit, nbCancel, nbEdit, nbPost}));
+  EXPECT_EQ(Id(*Table), 30);
 }
 
 struct TRaisingCase {
@@ -311,9 +401,14 @@
   EXPECT_TRUE(Form->Clicks.empty());
   EXPECT_EQ(Table->GetState(), c.State);
 
-  if (!Navigator->GetButton(c.Button)->GetEnabled()) return;
   TErrors errors;
   Application->SetOnException(TExceptionEvent(&errors, &TErrors::Report));
+  if (!Navigator->GetButton(c.Button)->GetEnabled()) {
+    // A click on the greyed button never tries the action: no error to report.
+    ExpectDisabledButtonsIgnoreClicks();
+    EXPECT_TRUE(errors.Messages.empty());
+    return;
+  }
   ClickButton(c.Button);
   ASSERT_EQ(errors.Messages.size(), 1u);
   EXPECT_NE(errors.Messages[0].find(c.Message), std::string::npos) << errors.Messages[0];
@@ -422,7 +517,8 @@
     EXPECT_EQ(Screen->GetActiveControl(), Edit);
   }
   // A disabled button does nothing at all.
-  ClickButton(nbPost);
+  EXPECT_FALSE(Enabled().Contains(nbPost));
+  ExpectDisabledButtonsIgnoreClicks();
   EXPECT_EQ(Form->Clicks.size(), std::size(clicks));
 }
 
@@ -478,6 +574,8 @@
   EXPECT_EQ(part, Rect(0, 0, 211, 25));
   Navigator->SetVisibleButtons({});
   EXPECT_FALSE(Navigator->GetPartRect("nbNext", part));
+  Forms.Click(Navigator); // no button there to press
+  EXPECT_TRUE(Form->Clicks.empty());
   Navigator->SetBounds(8, 40, 100, 25); // nothing to lay out
   Navigator->SetVisibleButtons(AllButtons);
   ASSERT_TRUE(Navigator->GetPartRect("nbRefresh", part));
